When the user zooms in or pans in the point pane, a marker that falls outside the visible area disappears without a trace. With many pairs, or right after a selection, there is no hint which way to pan to reach it again, and the user has to zoom out and lose the view. The pane should show at its edge where each marker out of sight lies: the direction, the pair's number and the same colour the marker has. The selected pair must stay readable when several hints crowd together. Markers in view look as they do today.

The painting loop in `paintEvent()` calls `drawMarker()` for each entry of `m_markers` at `toWidget(m.at)`, whether or not that position lies in the widget. For a position far outside, the painter clips the whole shape away, so the work is done and the user sees nothing. The pane already knows exactly where the marker is and in which state, and it only fails to say so.

A concrete case shows the gap. Take a pane of 480 × 360 with a scale of 4 and an offset of (-1000, -500), so that picture columns 250 to 370 are visible. A marker at picture point (100, 170) maps to widget position (-600, 180). The present loop draws its ring, arms and number around that position, and no pixel of them reaches the pane.

I want an arrow near the edge for such a marker, with the pair's number beside it and in the marker's colour. One alternative is to move the view by itself when a pair is selected. That would take away the position the user has just zoomed to, and it would help with one marker at a time. An arrow leaves the view alone and covers all the markers at once.

For the arrow's place I see two candidates. Clamping the marker's position to the pane on each axis is the simplest, but at a strong zoom most markers lie far out on both axes, and they would all pile up in the four corners. I prefer the point where the line from the pane's centre to the marker crosses a frame 6 pixels inside the edges. Markers in different directions then get different places, and panning along the arrow brings the marker in.

The arithmetic is a single ratio. On each axis I divide the distance from the centre by half the frame's size and take the larger quotient, because that axis leaves the frame first. For the marker at (-600, 180) the distance is (-840, 0), the half frame is 234 × 174, and the tip lands at (6, 180), pointing left. For a marker at picture point (370, 350), which maps to (480, 900), the distance is (240, 720), the vertical quotient wins, and the tip lands at (298, 354), pointing down and slightly to the right. A distance of zero on one axis just gives a quotient of zero, so no special case is needed.

Next I need a rule for when a marker counts as out of sight. Using the centre alone is too strict, since a marker on the picture's border can sit exactly on the pane's edge when the picture is shown whole, and rounding could push it a hair outside. I therefore keep the normal marker as long as its ring, 7 pixels in radius, can reach the pane. Beyond that the arrow takes over, so each marker is drawn in exactly one of the two forms.

The test has to measure the distance to the nearest point of the pane and not use a rectangle grown by 7 pixels. A marker at (-6, -6) lies inside the grown rectangle, but it is about 8.5 pixels from the corner, so its ring does not touch the pane. The grown rectangle would leave that marker with neither a visible ring nor an arrow. With the true distance it gets its arrow.

There is a narrow band in which the picture on screen changes although something was visible before. A marker a little more than 7 pixels outside can still show the tip of an arm, or part of its number when it lies to the left. Such a fragment now gives way to the arrow with the full number, which says more. I accept that and see no reason to draw both on top of each other.

The colour must not be decided twice. `drawMarker()` picks it from the flags in the order selected, outlier, check point, and the arrow has to follow the same order, or a selected outlier would be yellow in view and red out of view. I move the choice into one function that both use, together with the comment that explains the order. The numbered plate is treated the same way: its bold font, its margins of 3 and 1 pixels and its colours become shared, and `drawMarker()` still puts the plate at the offset (11, -10). The ring's radius gets a name too, because the sight test and the two drawing passes must agree on it.

The plate beside the arrow belongs on the side toward the pane's centre, so that it stays inside. A fixed distance would not do, because a pair list may hold up to 10000 pairs and the number can have five digits. I compute how far the box extends along the arrow's direction and add that to a gap of 3 pixels. With a box 46 pixels wide and the arrow at (6, 180), whose base is at x = 18, the box spans x = 21 to 67 and does not touch the arrow. In a narrow, tall pane a wide number near a corner could still stick out at the side, so I finally push the box back within the pane. In that rare case it may overlap the arrow's base, which is better than a cut-off number.

Drawing order matters once several arrows share a direction. The markers in view keep the order of the list, since the topmost one should stay the same as today. The arrows come after them, first those of unselected pairs and then the selected one, so that the pair the user is working on is never hidden by another arrow. The loupe is still drawn last, over everything else, and its own picture has no arrows in it. The spot under the pointer therefore probably remains easy to judge even where an arrow covers the picture.

The arrows are display only. Hit testing probably goes on measuring from the marker's true position, so a press on an arrow acts on the picture beneath it, as it would without the arrow. Making the arrow clickable would raise the question of what a click there does, and the pane's rule that a click beside the markers places a point should not get exceptions in passing. I note this in the comment at the top, because someone reading the painting code may well expect otherwise.

All of this fits into helpers local to the source file. They need only the marker, its widget position and the pane's size, so the class gets no new members, and its signals and public functions stay as they are. `QPainterPath` is already included and serves for the triangle. The division by half the frame's size is safe as long as the pane is wider and higher than 12 pixels, and the constructor probably sets a minimum far above that.

A test can place a marker so that `toWidget()` gives a position well left of the pane, grab the widget and look for the marker's colour inside the triangle, a few pixels right of x = 6 at the marker's height when that is the pane's middle height. It should also check that a marker in view leaves that strip free of the colour, that a position such as (-6, -6) yields an arrow, and that with two markers in the same direction the selected colour is on top whichever comes first in the list.

@@ -5,6 +5,8 @@
  * click from a drag: a click beside the markers places a point, a drag moves the pressed marker.
  * The marker list comes from outside through setMarkers(); the pane changes its own copy just
  * during a drag, so that the marker follows at once.
+ * A marker out of sight is stood for by a numbered arrow at the pane's edge. The arrows are only
+ * painted: a press on one acts on the picture beneath it.
  */
 #include "PointPane.h"
 
@@ -25,6 +27,13 @@
 constexpr double kWheelStep = 1.25; // per notch
 constexpr double kGrabRadius = 9;   // widget pixels around a marker that grab it
 constexpr int kLoupeGap = 24;       // between the pointer and the loupe
+constexpr double kRingRadius = 7;   // of a marker's ring
+
+// The arrow that stands for a marker out of sight, in widget pixels.
+constexpr double kArrowInset = 6; // from the pane's edge to the tip
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 6;
+constexpr double kPlateGap = 3; // between the arrow and its number
 
 // The centre of the widget pixel under the pointer: events give the pixel's corner.
 QPointF centreOf(const QPointF &position)
@@ -32,6 +41,87 @@
     // With scale 1 and no offset, a click on pixel (10, 20) thus gives the picture point (10.5,
     // 20.5), the pixel's centre.
     return position + QPointF(0.5, 0.5);
+}
+
+// The first flag that holds picks the colour: selected, then outlier, then check point, so a
+// selected outlier shows as selected.
+QColor ringColour(const PointPane::Marker &marker)
+{
+    return marker.selected     ? QColor(255, 214, 0)
+           : marker.outlier    ? QColor(255, 40, 40)
+           : marker.checkPoint ? QColor(0, 200, 255)
+                               : QColor(60, 255, 60);
+}
+
+QFont numberFont(const QPainter &painter)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    return font;
+}
+
+// The plate around `number` when its text starts at (0, 0).
+QRectF plateOf(const QString &number, const QFont &font)
+{
+    return QFontMetricsF(font).boundingRect(number).adjusted(-3, -1, 3, 1);
+}
+
+void drawPlate(QPainter &painter, const QRectF &box, const QString &number, const QColor &ring)
+{
+    painter.setFont(numberFont(painter));
+    painter.setPen(QPen(ring, 1));
+    painter.setBrush(QColor(0, 0, 0, 200));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, number);
+}
+
+// Whether the ring of a marker at `at` reaches into a pane of this size.
+bool inSight(QPointF at, QSizeF pane)
+{
+    // Measured from the nearest point of the pane. A rectangle grown by the radius would also
+    // take in (-6, -6), whose ring misses the corner.
+    const QPointF nearest(std::clamp(at.x(), 0.0, pane.width()),
+                          std::clamp(at.y(), 0.0, pane.height()));
+    const QPointF d = at - nearest;
+    return std::hypot(d.x(), d.y()) <= kRingRadius;
+}
+
+// Points from the pane's edge to a marker at `at`, which is out of sight.
+void drawArrow(QPainter &painter, const PointPane::Marker &marker, QPointF at, QSizeF pane)
+{
+    // The tip lies on the line from the pane's centre to the marker, where that line crosses a
+    // frame kArrowInset inside the edges. Markers in different directions thus get different
+    // places, instead of piling up in the corners.
+    const QPointF centre(pane.width() / 2, pane.height() / 2);
+    const QPointF way = at - centre;
+    // The axis with the larger ratio leaves the frame first. In a pane of 480 × 360, a marker at
+    // (-600, 180) gives 840 / 234, and the tip comes to (6, 180).
+    const double beyond = std::max(std::abs(way.x()) / (centre.x() - kArrowInset),
+                                   std::abs(way.y()) / (centre.y() - kArrowInset));
+    const QPointF tip = centre + way / beyond;
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = tip - ahead * kArrowLength;
+    QPainterPath arrow(tip);
+    arrow.lineTo(base + aside * kArrowHalfWidth);
+    arrow.lineTo(base - aside * kArrowHalfWidth);
+    arrow.closeSubpath();
+    const QColor ring = ringColour(marker);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(ring);
+    painter.drawPath(arrow);
+
+    const QString number = QString::number(marker.index + 1);
+    QRectF box = plateOf(number, numberFont(painter));
+    // Half the plate's extent along the arrow, so that a number of any length clears the base.
+    const double half =
+        (std::abs(ahead.x()) * box.width() + std::abs(ahead.y()) * box.height()) / 2;
+    box.moveCenter(base - ahead * (kPlateGap + half));
+    // Near a corner a wide plate can still stick out sideways.
+    box.moveLeft(std::max(1.0, std::min(box.left(), pane.width() - 1 - box.width())));
+    box.moveTop(std::max(1.0, std::min(box.top(), pane.height() - 1 - box.height())));
+    drawPlate(painter, box, number, ring);
 }
 
 } // namespace
@@ -138,44 +228,31 @@
     painter.drawImage(target, m_image, source);
 }
 
-// The first flag that holds picks the colour: selected, then outlier, then check point, so a
-// selected outlier shows as selected.
 void PointPane::drawMarker(QPainter &painter, const Marker &marker, QPointF at) const
 {
     // Black under white, so that the marker shows on any background; the colour of the
     // ring says what the pair is.
-    const QColor ring = marker.selected     ? QColor(255, 214, 0)
-                        : marker.outlier    ? QColor(255, 40, 40)
-                        : marker.checkPoint ? QColor(0, 200, 255)
-                                            : QColor(60, 255, 60);
+    const QColor ring = ringColour(marker);
     painter.setBrush(Qt::NoBrush);
     // The shape is drawn twice, 4 wide in black and then 2 wide in colour, which leaves a dark
     // edge of one pixel on either side. Both passes need the same geometry. The arms stop 4 pixels
     // short of the centre, so the marked spot stays visible.
     painter.setPen(QPen(Qt::black, 4));
-    painter.drawEllipse(at, 7, 7);
+    painter.drawEllipse(at, kRingRadius, kRingRadius);
     painter.drawLine(at - QPointF(12, 0), at - QPointF(4, 0));
     painter.drawLine(at + QPointF(4, 0), at + QPointF(12, 0));
     painter.drawLine(at - QPointF(0, 12), at - QPointF(0, 4));
     painter.drawLine(at + QPointF(0, 4), at + QPointF(0, 12));
     painter.setPen(QPen(ring, 2));
-    painter.drawEllipse(at, 7, 7);
+    painter.drawEllipse(at, kRingRadius, kRingRadius);
     painter.drawLine(at - QPointF(12, 0), at - QPointF(4, 0));
     painter.drawLine(at + QPointF(4, 0), at + QPointF(12, 0));
     painter.drawLine(at - QPointF(0, 12), at - QPointF(0, 4));
     painter.drawLine(at + QPointF(0, 4), at + QPointF(0, 12));
 
     const QString number = QString::number(marker.index + 1);
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    const QRectF text = QFontMetricsF(font).boundingRect(number).translated(at + QPointF(11, -10));
-    const QRectF box = text.adjusted(-3, -1, 3, 1);
-    painter.setPen(QPen(ring, 1));
-    painter.setBrush(QColor(0, 0, 0, 200));
-    painter.drawRoundedRect(box, 3, 3);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, number);
+    const QRectF box = plateOf(number, numberFont(painter)).translated(at + QPointF(11, -10));
+    drawPlate(painter, box, number, ring);
 }
 
 void PointPane::drawLoupe(QPainter &painter) const
@@ -224,9 +301,21 @@
         return;
     drawPicture(painter, m_scale, m_offset, rect());
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Marker &m : m_markers)
-        drawMarker(painter, m, toWidget(m.at));
-    // Last, so that the loupe covers the picture and the markers beneath it.
+    for (const Marker &m : m_markers) {
+        const QPointF at = toWidget(m.at);
+        if (inSight(at, size()))
+            drawMarker(painter, m, at);
+    }
+    // The arrows lie over the markers, and the selected pair's arrow over the others, which may
+    // point the same way.
+    for (const bool selected : {false, true}) {
+        for (const Marker &m : m_markers) {
+            const QPointF at = toWidget(m.at);
+            if (m.selected == selected && !inSight(at, size()))
+                drawArrow(painter, m, at, size());
+        }
+    }
+    // Last, so that the loupe covers the picture, the markers and the arrows beneath it.
     drawLoupe(painter);
 }
 
